The map and list helpers do far more work than their results need. Removing texts trims the remaining list again for each text to remove. Dropping fields from a map scans the whole field list for every key. Picking fields from rows converts each row in full, even when it is already a map. Building query text copies and formats values that a later entry of the same name then replaces. This cost grows quickly with long lists and wide rows. Make these operations proportionate to their input, with exactly the results they give today, including the order and precedence of query entries.

Four functions here share one weakness: they repeat or copy work that the result does not depend on. `ArrayRemove` and `MapWithoutField` search a list of texts again and again, `ArrayMapWithField` converts a whole row to read a few fields, and `MapToURL` builds an intermediate structure full of formatted strings. The results are right, so my aim is to change the cost and leave the output alone.

`ArrayRemove` loops over `args` and runs `std::erase_if` over the whole list for each one, calling `TrimSpace` on every element still present. Take the list {" a", "b", "a ", "c"} with the arguments {"a", "c"}. The first round trims four elements and leaves {"b", "c"}, and the second round trims those two again and leaves {"b"}. That is six trims for four elements, and the gap widens with each further argument.

One pass is enough, because erasing one element never changes the trimmed text of another. An element goes if its trimmed text equals any of the arguments, whichever argument comes first. I therefore put the arguments into a hash set and ask it once per element. The example takes four trims and still leaves {"b"}. `std::erase_if` keeps the order of the surviving elements, and they stay untrimmed because the trimmed text is only a temporary used for the lookup.

The set holds `std::string_view` rather than copies of the strings. That is safe only while the source list is alive and unchanged, which is true inside both functions that use it. Passing the same vector as both `array` and `args` would break that condition. The present loop cannot support such a call either, since it erases from the vector it is iterating over, so no valid call is lost. With no arguments the function returns at once, so it still trims nothing in that case.

`MapWithoutField` has the same problem in another form: it calls `std::find` over `field` for every key of `data`. The same set answers that question with one lookup per key. I keep the loop over `data` and the `emplace` into a new map, so the surviving entries are inserted in the order they have now. Copying the map and erasing the unwanted keys would also be short, but it copies values that are about to be dropped, and erasing from a JSON object can reorder the entries that remain.

`ArrayMapWithField` passes every row through `cast::ToMap`, which returns a `Map` by value. For a row that is already an object, this very probably copies every field, nested values included, before `MapWithField` picks out the few it wants. `MapWithField` takes its map by const reference, so an object row can be handed over directly. Rows of any other kind keep the conversion, because its rules for them belong to `cast::ToMap`. The one thing to check is that the conversion returns an object with its entries unchanged, which is what I expect from a conversion to the kind the value already has.

`MapToURL` needs the most care, because its precedence rules are part of its result. Today it sorts the keys and fills a `std::map` from each name to a vector of formatted values. A plain value, or an entry of a nested map, replaces whatever stands under its name. A list appends to what is there. At the end, everything left is escaped and written. Every value is formatted when it enters the slot, even if a later key replaces it, and every name and value needs a string of its own.

I replace the map with a flat vector of entries, each holding a name, a pointer to the value inside `params`, and a flag saying whether it appends. The pointers stay valid because `params` is a const reference that outlives the call's work. The vector is built in sorted key order and then put through `std::stable_sort` by name. Stability matters here: when two keys produce the same name, their entries must stay in the order of the keys they came from, since that order decides which one wins. A plain `std::sort` could swap them.

Printing then walks over each run of entries with equal names. The run starts at its first entry, and each later entry that does not append moves the start to itself. Whatever lies from that start to the end of the run is what the old slot would have held, so only those values are formatted. With {"a[x]": 2, "a": {"x": 1}}, the present code stores "1" under `a[x]` and then replaces it with "2". In the new code the run has two entries, the second one moves the start, and only 2 is formatted and printed.

The mixed case is the easiest to get wrong. With {"a": {"x": 1}, "a[x]": [2, 3]}, the present code stores "1" and the list then appends "2" and "3", so the name is printed three times, with 1, 2 and 3. In the new code the second entry appends, so the start stays on the first entry and the same three pairs come out in the same order. Treating "the last entry wins" as the whole rule would silently lose the 1.

The flag cannot be replaced by asking whether the value is an array at print time. A list inside a nested map, such as {"a": {"x": [1, 2]}}, is formatted today as one value under `a[x]`, while a list at the top level repeats its name for each element. Both entries point at an array, and only the place where the entry was created tells them apart. An empty top-level list still prints nothing, because its entry has no elements to write, and it still leaves earlier values of that name alone.

I considered keeping the `std::map` and storing value pointers in its vectors. That would avoid the wasted formatting with a smaller change, but it would keep a tree node and a separate vector for each name. The flat vector gives the same order, since both compare names as `std::string`. The separator rule also carries over: each pair writes at least "=", so an empty `out` still means that no pair has been written.

No signature changes. The API guard returns the text of `MapToURL` as its own result, so a difference of a single byte there could matter to whatever consumes it. That is a further reason to preserve the precedence exactly rather than tidy it up. The note at the top of the source also gains a sentence on how `MapToURL` works, and the include of `<map>` goes because nothing else here needs it.

Tests should pin the results rather than the cost. For `MapToURL`, the useful cases are a nested entry replaced by a bracketed key, a nested entry extended by a list under the same name, a list inside a nested map, and an empty list. For `ArrayRemove`, the four-element example above covers trimming and several arguments. For field picking, a list that mixes object rows with a row of another kind would exercise both branches, and `MapWithoutField` needs a case with a repeated name and one absent from the map.

@@ -3,18 +3,31 @@
  * map into query text. No state is kept between calls, and ArrayRemove alone changes its input.
  * SameValue calls itself for nested lists and maps and turns to SameNumber when the stored kinds
  * differ. ArrayMapWithField reads the field names once, then passes each row through MapWithField.
+ * MapToURL sorts entries that point into the given map and formats only those it prints.
  */
 #include "utils/array.h"
 #include "utils/url.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "utils/text.h"
 
 namespace utils {
 
 namespace {
+
+using TextSet = std::unordered_set<std::string_view>;
+
+// The set holds views, so `texts` has to stay alive and unchanged while it is in use.
+TextSet SetOf(const std::vector<std::string>& texts) {
+  TextSet out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.insert(std::string_view(t));
+  return out;
+}
 
 // Reached only when the kinds differ. A negative int64 is ruled out before the cast, since -1
 // would otherwise turn into the largest uint64 and could match it.
@@ -82,8 +95,10 @@
 
 std::vector<std::string>& ArrayRemove(std::vector<std::string>& array,
                                       const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    std::erase_if(array, [&a](const std::string& s) { return TrimSpace(s) == a; });
+  if (args.empty()) return array;
+  // One pass does for all of `args`: erasing an element never changes the text of another.
+  const TextSet unwanted = SetOf(args);
+  std::erase_if(array, [&unwanted](const std::string& s) { return unwanted.contains(TrimSpace(s)); });
   return array;
 }
 
@@ -93,7 +108,13 @@
   if (keys.empty()) return array;
   List out;
   out.reserve(array.size());
-  for (const auto& row : array) out.emplace_back(MapWithField(cast::ToMap(row), keys));
+  for (const auto& row : array) {
+    // A map is read in place; converting it first would copy the fields nobody asked for.
+    if (row.is_object())
+      out.emplace_back(MapWithField(row.get_object(), keys));
+    else
+      out.emplace_back(MapWithField(cast::ToMap(row), keys));
+  }
   return out;
 }
 
@@ -110,8 +131,9 @@
 
 Map MapWithoutField(const Map& data, const std::vector<std::string>& field) {
   Map out;
+  const TextSet unwanted = SetOf(field);
   for (const auto& kv : data)
-    if (std::find(field.begin(), field.end(), std::string_view(kv.key())) == field.end())
+    if (!unwanted.contains(std::string_view(kv.key())))
       out.emplace(kv.key(), kv.value());
   return out;
 }
@@ -139,42 +161,72 @@
 
 namespace {
 
-
-}  // namespace
-
-std::string MapToURL(const Map& params) {
-  // Ordered by name; a later "set" of the same name replaces what was added before.
-  std::map<std::string, std::vector<std::string>> q;
+// One entry of the query text. `value` points into the map given to MapToURL.
+struct QueryEntry {
+  std::string name;
+  const Value* value;
+  // A top-level list appends its elements to what stands under the name; any other entry
+  // replaces that. A list inside a nested map is one value, so the kind alone can't tell.
+  bool appends;
+};
+
+// The entries ordered by name; those of one name stay in the order of the keys they come from.
+std::vector<QueryEntry> QueryEntries(const Map& params) {
   // Sorting fixes which entry wins when two produce the same name. With {"a[x]":2,"a":{"x":1}},
   // "a" is handled first and "a[x]" then replaces its value, whatever the order in the map.
-  std::vector<std::string_view> keys;
-  for (const auto& kv : params) keys.push_back(kv.key());
-  std::sort(keys.begin(), keys.end());
-  for (auto k : keys) {
-    const Value& v = params.at(k);
-    std::string name(k);
+  std::vector<const json::key_value_pair*> sorted;
+  sorted.reserve(params.size());
+  for (const auto& kv : params) sorted.push_back(&kv);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  std::vector<QueryEntry> out;
+  out.reserve(sorted.size());
+  for (const auto* kv : sorted) {
+    const Value& v = kv->value();
+    std::string name(kv->key());
     if (v.is_object()) {
       for (const auto& sub : v.get_object())
-        q[name + "[" + std::string(sub.key()) + "]"] = {FormatV(sub.value())};
-    } else if (v.is_array()) {
-      // A list appends to the slot instead of replacing it. An empty list leaves a slot without
-      // values, which prints nothing.
-      auto& slot = q[name];
-      for (const auto& e : v.get_array()) slot.push_back(FormatV(e));
+        out.push_back({name + "[" + std::string(sub.key()) + "]", &sub.value(), false});
     } else {
-      q[name] = {FormatV(v)};
-    }
-  }
+      out.push_back({std::move(name), &v, v.is_array()});
+    }
+  }
+  // Stable, or the order settled above would be lost among equal names.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const QueryEntry& a, const QueryEntry& b) { return a.name < b.name; });
+  return out;
+}
+
+void AppendPair(std::string& out, std::string_view name, const Value& value) {
+  // Each pair writes at least "=", so `out` is empty only before the first pair, even if name
+  // and value are both empty.
+  if (!out.empty()) out += '&';
+  QueryEscape(out, name);
+  out += '=';
+  QueryEscape(out, FormatV(value));
+}
+
+}  // namespace
+
+std::string MapToURL(const Map& params) {
+  const std::vector<QueryEntry> entries = QueryEntries(params);
   std::string out;
-  for (const auto& [name, values] : q) {
-    for (const auto& value : values) {
-      // Each pair writes at least "=", so `out` is empty only before the first pair, even if name
-      // and value are both empty.
-      if (!out.empty()) out += '&';
-      QueryEscape(out, name);
-      out += '=';
-      QueryEscape(out, value);
-    }
+  for (std::size_t i = 0; i < entries.size();) {
+    // Of the entries with one name, those from the last replacing one onwards are printed.
+    std::size_t first = i;
+    std::size_t end = i + 1;
+    for (; end < entries.size() && entries[end].name == entries[i].name; ++end)
+      if (!entries[end].appends) first = end;
+    for (; first < end; ++first) {
+      const QueryEntry& e = entries[first];
+      if (e.appends) {
+        // An empty list prints nothing.
+        for (const auto& item : e.value->get_array()) AppendPair(out, e.name, item);
+      } else {
+        AppendPair(out, e.name, *e.value);
+      }
+    }
+    i = end;
   }
   return out;
 }
